When a comparison in the integer body tests fails, the message gives the call, such as "fa 1 05", but not what fa stands for. The random test and the rule test redefine fa many times, and "fib 10" runs under two meanings of +, so the failing program has to be reconstructed by hand. Failures there should show the definitions in force, and each comparison should report both step counts. The random test should also accept another seed and program count through VESK_INTEGER_SEED and VESK_INTEGER_PROGRAMS, rejecting unusable values. Without them it must run the same programs as today.

The weak point is what a failure says. expect_same compares the value with integer bodies on against the value with them off, and it streams only `text`, the call. The EXPECT_EQ sits inside expect_same, so gtest reports the same source line whichever test called it. The call text is therefore the only clue to the program that disagreed.

That clue is poor wherever names are reused. The random test defines four functions, fa to fd, for each of 300 programs, so a failing "fc 7 05" could belong to any of them. The rule test redefines fa and fb for every row with an integer rule. The hand-written test calls "fib 10" twice, first with + standing for mult and then for `K plus I`, and both failures would carry the same text.

Take the rule test on the row named plus with the arguments 1 and 05. Under the present lines, a mismatch is labelled "fa 1 05" and nothing else, and the same label would appear for any other row. With the definitions attached, the failure also carries the word plus and a line reading `fa = \ a (\ b (plus a b))`, with fb listed below it. That is enough to tell which rule broke and to write the case down on its own.

I use SCOPED_TRACE for this rather than a second parameter on expect_same. The definitions belong to a stretch of calls, not to a single one, and a trace is attached by gtest to every failure raised while it is in scope, including those inside expect_same. The signature stays as it is, and so do the calls that need no extra context.

The listing must not drift from what was really defined. A small helper, define_listed, therefore makes the definition and appends the same name and body to a string. In the random test, this means the body is generated once and used for both purposes. Calling random_body a second time just for the message would consume more random numbers and print a different body.

Keeping the default programs identical matters, because the check that more than 600 of 1200 calls take fewer steps is a measured share of one particular sequence. The generator still starts from 6, each body is still drawn in the same loop order, and I leave the expression that builds the call alone. That expression draws several random numbers among the operands of +, whose evaluation order C++ does not fix, so rearranging it could change the calls. It also means that a seed alone may not reproduce the same calls under another compiler, which is one more reason to print the definitions as well as the seed.

The fixed seed is the other limit: trying different programs means changing `rng(6)` in the source and rebuilding. Environment variables suit this better than command-line flags, because the test's main function probably belongs to gtest and lies outside this test's control. VESK_INTEGER_SEED replaces the 6 and VESK_INTEGER_PROGRAMS replaces the 300. With the seed set to 7 and the count to 50, the test draws 50 programs from seed 7 and makes 200 comparisons, where the present lines always make 1200 from seed 6.

A mistyped setting must not look like a successful run. The helper reads the whole text with std::from_chars into a 32-bit unsigned number, so "12x", "-1", an empty text and a number above 4294967295 are all refused. It then records a failure that names the variable and goes on with the default. A program count of 0 is a valid number but would compare nothing, so the test asserts that the count is positive before it starts.

The 600 threshold needs care once the programs can vary. Its share is only established for the programs of seed 6, and a short run of 20 programs makes 80 calls, which could never exceed 600. I keep the check in full when the seed is 6 and at least 300 programs run. A longer run contains the first 300 programs, so its count can only be higher. For any other choice, the values are still compared but the share is not judged. The message then reports the number of calls actually made instead of a fixed 1200.

The step counts are worth adding to the message in expect_same, because they are already at hand. If both counts are equal, the two runs probably took the same path and the fault lies elsewhere. If the run with the code took far fewer steps, the code itself is the first suspect. The operands of EXPECT_EQ are evaluated before the streamed message, so both variables hold their final values by then. The returned comparison `with_code < without` is unaffected.

For the two meanings of +, I give each its own block, so that the trace for mult is gone before + becomes `K plus I`. Without the blocks, a failure in the second call would show both definitions and leave the reader to work out which one applied. The order of the definitions and calls stays the same, since the second half depends on replacing the first definition.

No new test case is needed, as the existing comparisons exercise the listing helper on every run. What should be pinned down is the default behaviour, and the retained threshold does that for the standard sequence. One point still has to be checked: other seeds may produce programs with much larger numbers or longer runs than seed 6 does. That concerns only someone who sets the variable, because the ordinary run never leaves the present sequence.

@@ -2,8 +2,11 @@
 // whichever way a call goes, and the code must actually be taken.
 #include "engine/integer_body.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/machine.hpp"
@@ -25,10 +28,32 @@
     return out;
 }
 
+// Defines name = body and adds the definition to `listing`, which a test
+// puts in a SCOPED_TRACE so that a failure shows the program it ran.
+void define_listed(std::string& listing, const std::string& name, const std::string& body) {
+    define(name.c_str(), body);
+    listing += "\n  " + name + " = " + body;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it
+// is unset. Any other text fails the test, which goes on with `fallback`.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to 4294967295";
+    return fallback;
+}
+
 // True when the code took fewer steps, as it does once it runs at all.
 bool expect_same(const std::string& text) {
     std::uint64_t with_code = 0, without = 0;
-    EXPECT_EQ(value_of(text, true, &with_code), value_of(text, false, &without)) << text;
+    EXPECT_EQ(value_of(text, true, &with_code), value_of(text, false, &without))
+        << text << "\n  steps: " << with_code << " with the code, " << without << " without";
     return with_code < without;
 }
 
@@ -83,26 +108,40 @@
     }
 }
 
+// The programs are the first 300 of seed 6 unless the environment asks for
+// others: VESK_INTEGER_SEED is the seed, VESK_INTEGER_PROGRAMS their number.
 TEST_F(IntegerBodies, RandomProgramsGiveTheSameValues) {
-    std::mt19937 rng(6);
+    constexpr std::uint32_t kSeed = 6, kPrograms = 300;
+    const std::uint32_t seed = setting("VESK_INTEGER_SEED", kSeed);
+    const std::uint32_t programs = setting("VESK_INTEGER_PROGRAMS", kPrograms);
+    ASSERT_GT(programs, 0u) << "VESK_INTEGER_PROGRAMS leaves nothing to compare";
+    std::mt19937 rng(seed);
     // mostly small integers, which the code takes, and now and then others
     std::vector<std::string> arguments = {
         "0", "1", "2", "7", "05", "999999999999999999", "0999999999999999999"};
     std::vector<std::string> others = kNumbers;
     others.insert(others.end(), {"[ab]", "K", "(plus 1 2)"});
     int by_code = 0;
-    for (int program = 0; program < 300; ++program) {
+    std::uint64_t calls = 0;
+    for (std::uint32_t program = 0; program < programs; ++program) {
+        std::string listing =
+            "seed " + std::to_string(seed) + ", program " + std::to_string(program) + ":";
         for (int f = 0; f < 4; ++f) {
             std::string name = {'f', static_cast<char>('a' + f)};
-            define(name.c_str(), "\\ a (\\ b " + random_body(rng, 3, f, true) + ")");
+            define_listed(listing, name, "\\ a (\\ b " + random_body(rng, 3, f, true) + ")");
         }
+        SCOPED_TRACE(listing);
         for (int call = 0; call < 4; ++call) {
+            ++calls;
             const auto& second = rng() % 5 == 0 ? others : arguments;
             by_code += expect_same("f" + std::string(1, static_cast<char>('a' + rng() % 4)) + " " +
                                    pick(rng, arguments) + " " + pick(rng, second));
         }
     }
-    EXPECT_GT(by_code, 600) << "of 1200 calls";
+    // how many calls the code takes is known for the default programs only
+    if (seed == kSeed && programs >= kPrograms) {
+        EXPECT_GT(by_code, 600) << "of " << calls << " calls";
+    }
 }
 
 // Every row with an integer rule, at the edges of the 64-bit range (the
@@ -116,8 +155,11 @@
         if (row->integer == IntegerRule::none) continue;
         ++rules;
         std::string tail = gives_integer(row->integer) ? ")" : " 1 0)";
-        define("fa", "\\ a (\\ b (" + std::string(name) + " a b" + tail + ")");
-        define("fb", "\\ a (\\ b (" + std::string(name) + " (mult a a) (plus b b)" + tail + ")");
+        const std::string rule(name);
+        std::string listing = rule + ":";
+        define_listed(listing, "fa", "\\ a (\\ b (" + rule + " a b" + tail + ")");
+        define_listed(listing, "fb", "\\ a (\\ b (" + rule + " (mult a a) (plus b b)" + tail + ")");
+        SCOPED_TRACE(listing);
         for (const char* a : kEdges) {
             for (const char* b : kEdges) {
                 expect_same(std::string("fa ") + a + " " + b);
@@ -151,10 +193,20 @@
         "miss 5",   "lin 9",      "half 9",    "id 4",
         "fib [ab]", "fact K",     "go 3 [ab]", "go 3 123456789012345678901234567890"};
     for (const char* text : kCases) expect_same(text);
-    define("+", "mult");  // a body's names are read as they stand when it is compiled
-    expect_same("fib 10");
-    define("+", "K plus I");  // not a value yet: the body is left to the machine
-    expect_same("fib 10");
+    {
+        // a body's names are read as they stand when it is compiled
+        std::string listing = "redefined:";
+        define_listed(listing, "+", "mult");
+        SCOPED_TRACE(listing);
+        expect_same("fib 10");
+    }
+    {
+        // not a value yet: the body is left to the machine
+        std::string listing = "redefined:";
+        define_listed(listing, "+", "K plus I");
+        SCOPED_TRACE(listing);
+        expect_same("fib 10");
+    }
 }
 
 // The laws above would hold with no code at all: the code must be taken
